The autoplay tests leave two gaps. The goal class test stops at the first goal whose run misses a required condition, so one broken class line hides the state of the goals after it. Also, two autoplayed matches with the same seed are never compared here, although a seed is only useful for chasing a bug if it brings the same match back. We want every goal class tried even when an earlier one fails a required condition, and we want same-seed autoplay checked, both with free class choices and with a goal class. A mismatch should show which report fields differ. Existing checks must stay as strict.

The goal class test keeps its three class lines in a `std::map` and loops over them directly in the test body. Inside the loop, the checks that guard later reads are `ASSERT_` macros: that `RunHeadless` succeeds, that `max_class` is in the report, and that `stage` lies between 1 and 3. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function, and here that function is the whole test. The first goal to fail such a check therefore ends the test for the goals that follow it.

A `std::map` iterates in key order, so the present order is Geode, Gyre, Tensor. Suppose the Geode run finishes 150 seconds without a `max_class` field. Under the present lines the test reports that one failure and returns, and nobody learns whether Gyre and Tensor still steer correctly. With the per-goal work in its own function, the same Geode failure is reported under its trace, and the Gyre and Tensor runs still take place. That separates "one class line is broken" from "goal steering is broken", which is the first question someone reading the failure would ask.

I could turn the `ASSERT_` checks into `EXPECT_` checks, but they protect what comes after them. `stage - 1` indexes into `line`, so a stage of 0 or 4 must not get that far. A parameterised suite would also isolate the goals, but it would rename the test and bring in a fixture for three short cases. A lambda inside the existing test is enough: its return type is void, which `ASSERT_` needs, and a `return` inside it leaves only the current goal. The test keeps its name, and the checks on stage, class and goal keep their wording.

The map also states each goal twice, once as the key and once as the last entry of its line. If the lambda takes only the line, the goal is `line.back()`, and the two can no longer disagree. The map then has no purpose here, and its include goes with it. The order of runs becomes the order in which the calls are written, which does not matter because each call starts its own run.

The same loop also fills in its own `app::Options`, setting headless mode, duration, seed and autoplay just as `Match` does. The only thing `Match` lacks is the goal. I give it a trailing parameter that defaults to the empty string and assign that to `autoplayClass`. The empty string is already the default of that option and means that the autoplayer picks freely, so a call such as `Match(false, 3.f)` builds the same options as before. One difference needs care: `Match` uses `EXPECT_TRUE` on the result of `RunHeadless`, so it returns even after a failed run. The goal runs therefore assert that the report contains `player` before they read from it. A failed run is still recorded with its error text, and that goal stops there.

The second gap is repeatability. `app::WithoutTimings` is documented as removing the fields that measure the machine, so that two runs with the same seed compare equal. The autoplayer is a demanding case for that promise, because it decides when to fire, how to spend points and which class to take, and any dependence on state outside the seed would probably show up in those decisions. I want two comparisons. The first plays 45 seconds with the default seed 3 and free choices. The second plays 150 seconds with seed 2 towards Tensor, the length and seed the goal test already uses, so that the match includes at least one class change.

Comparing whole reports is stronger than comparing a few counters such as `volleys`, which can agree by chance. I compare the text from `dump(2)` rather than the JSON values, because GoogleTest prints a line-by-line difference for multi-line strings, and that points straight at the fields that moved. If the volley count were 40 in one run and 41 in the other, the failure would show that line with a little context after the two complete reports. For equal reports the two strings are identical.

Two equal reports prove little if nothing happened in them. The free match therefore also has to contain a player and at least one volley, and the goal match has to contain `max_class`. These conditions guard against a pair of empty reports passing as a successful replay. I do not assert that different seeds give different reports, because nothing promises that, and such a check would say little about the autoplayer.

The cost is four more simulated matches, 390 seconds of simulated time in total, against the 450 seconds the goal test already plays. Splitting the comparisons into two tests keeps each shorter than that and makes the failing case clear from its name. What still has to be checked is that a headless autoplayed run leaves nothing in the data directory that a second run would pick up. The documented promise suggests that it does not, and if it ever did, these tests would probably be the ones to reveal it.

@@ -1,18 +1,19 @@
 // The autoplayer plays a real match through the player's controls: it fires, spends its
-// points, climbs levels and keeps the bullet pool within what was made in advance.
+// points, climbs levels and keeps the bullet pool within what was made in advance. The same
+// seed brings the same match back.
 #include "app/HeadlessRun.h"
 #include "tests/support/RunPolytank.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-nlohmann::json Match(bool autoplay, float seconds, std::uint64_t seed = 3) {
+nlohmann::json Match(bool autoplay, float seconds, std::uint64_t seed = 3,
+                     const std::string& goal = "") {
     app::Options o;
     // Without the autoplayer nobody accepts the terms of a first launch: start in the match.
     if (!autoplay) o.scenario = "game/match";
@@ -20,6 +21,7 @@
     o.seconds = seconds;
     o.seed = seed;
     o.autoplay = autoplay;
+    o.autoplayClass = goal;
     nlohmann::json report;
     std::string error;
     EXPECT_TRUE(app::RunHeadless(o, report, error)) << error;
@@ -53,22 +55,13 @@
 // Sent after a class, the autoplayer takes only the classes on that class's line: whatever stage
 // the run reaches, the furthest class is the goal or one of its ancestors.
 TEST(Autoplay, AGoalClassSteersEveryClassChoice) {
-    const std::map<std::string, std::vector<std::string>> lines = {
-        {"Tensor", {"Ray", "Vector", "Tensor"}},
-        {"Geode", {"Cusp", "Shard", "Geode"}},
-        {"Gyre", {"Locus", "Spiral", "Gyre"}},
-    };
-    for (const auto& [goal, line] : lines) {
+    // Heads for the last class of `line`. A failed ASSERT leaves only this function, so the
+    // other goals are still tried.
+    const auto headFor = [](const std::vector<std::string>& line) {
+        const std::string& goal = line.back();
         SCOPED_TRACE(goal);
-        app::Options o;
-        o.headless = true;
-        o.seconds = 150.f;
-        o.seed = 2;
-        o.autoplay = true;
-        o.autoplayClass = goal;
-        nlohmann::json r;
-        std::string error;
-        ASSERT_TRUE(app::RunHeadless(o, r, error)) << error;
+        const nlohmann::json r = Match(true, 150.f, 2, goal);
+        ASSERT_TRUE(r.contains("player"));
         ASSERT_TRUE(r["player"].contains("max_class")) << "150 s reach the first class change";
         const int stage = r["player"]["max_stage"].get<int>();
         ASSERT_GE(stage, 1);
@@ -76,7 +69,33 @@
         EXPECT_EQ(r["player"]["max_class"].get<std::string>(), line[static_cast<std::size_t>(stage - 1)]);
         EXPECT_EQ(r["autoplay"]["goal"].get<std::string>(), goal);
         EXPECT_EQ(r["autoplay"]["goal_reached"].get<bool>(), stage == 3);
-    }
+    };
+    headFor({"Ray", "Vector", "Tensor"});
+    headFor({"Cusp", "Shard", "Geode"});
+    headFor({"Locus", "Spiral", "Gyre"});
+}
+
+// What a report says of the match itself, spread over lines so that a failed comparison shows
+// the fields that differ.
+std::string MatchText(const nlohmann::json& report) {
+    return app::WithoutTimings(report).dump(2);
+}
+
+TEST(Autoplay, TheSameSeedPlaysTheSameMatch) {
+    const nlohmann::json first = Match(true, 45.f);
+    const nlohmann::json again = Match(true, 45.f);
+    ASSERT_TRUE(first.contains("player"));
+    EXPECT_GT(first["volleys"].get<int>(), 0);
+    EXPECT_EQ(MatchText(first), MatchText(again));
+}
+
+// Long enough to reach a class change, so the choices on the way to the goal are compared too.
+TEST(Autoplay, TheSameSeedPlaysTheSameMatchTowardsAGoalClass) {
+    const nlohmann::json first = Match(true, 150.f, 2, "Tensor");
+    const nlohmann::json again = Match(true, 150.f, 2, "Tensor");
+    ASSERT_TRUE(first.contains("player"));
+    EXPECT_TRUE(first["player"].contains("max_class"));
+    EXPECT_EQ(MatchText(first), MatchText(again));
 }
 
 TEST(Autoplay, WithoutItThePlayerHoldsFire) {
